The pages of the parameter editor can only be opened with the mouse. Moving through the parameter tree with the arrow keys selects an item, but Enter does nothing. There is also no way to look for a page by name, so a technician has to know which branch it sits in.

Please make Enter on a selected tree item do what a plain click does. Please also add a search field above the tree, reachable with Ctrl+F while the editor is on screen. It should ignore case and accents, step through the matches and open the chosen one. It must never offer items that are hidden or disabled.

The tree in the editor page opens pages on exactly one signal, `QTreeWidget::itemClicked`. Its handler reads the item's name from `Qt::UserRole`, sends `modulo` to `moduloClick` with the modifiers held at the press, and looks every other name up in the map that `TreeClickHandlers` returns. Qt emits `itemClicked` for the mouse only. A technician who moves to an item with the arrow keys and presses Enter therefore gets a selected row and no page.

The second gap is finding the item at all. `QTreeWidget` has a built-in type-ahead, but it compares the beginning of an item's text and only walks rows in open branches. It is no help when the technician remembers a word from the middle of a title, or does not know which branch holds the page. The labels are Portuguese, so it also matters whether someone types the accents.

For Enter, the obvious signal is `itemActivated`, but I don't want it. Some desktop styles activate items on a single click, so one mouse click would fire both signals and open the page twice. A double click can activate as well. A small event filter on the tree that recognises Enter or keypad Enter is more predictable, and it follows the same pattern as `TAfterFirstPaint`, which already wraps an action in a `QObject` filter. The existing filter on the viewport stays as it is, because its job is to record the keys held during a mouse press.

The modifiers need a decision. `moduloClick` takes `TModifiers`, and hidden pages open only with certain keys held at the click. The tool buttons already treat a keyboard press as a plain mouse click, so I do the same here: Enter passes an empty `TModifiers`, and Enter combined with Ctrl, Alt or Shift is left to the widget. That adds no new route to those pages. Auto-repeat is swallowed, so holding Enter does not open the same page over and over.

To keep the mouse and the keyboard from drifting apart, I move the body of the click handler into one local callable, `Open`, which takes an item and the modifiers. The click connection passes `ToModifiers(FTreeClickKeys)`, so a mouse click reaches the same branch with the same values as today. The lookup of the item's name moves into a helper, because `Follow` repeats the same expression.

For the search I considered filtering the tree, that is, hiding every item that does not match. I rejected it because the form model probably also controls whether some items are visible. Two owners of the hidden state would need careful bookkeeping, and a mistake when the filter is cleared could reveal an item that the core wants hidden. Moving the current item to a match changes no visibility at all. Making an item current does not open its page either, since only the click handler does that, so typing is harmless until Enter.

A match has to be something that can be opened. The search therefore considers only `modulo` and the names present in the handler map, and it skips any item that is hidden, lies below a hidden branch or is disabled. The Enter filter on the tree applies the same reachability check, because an item can still be current after it has been hidden. If the tree itself is disabled or hidden, the search finds nothing, so the field cannot bypass a state in which the mouse would be blocked.

Comparison works on folded text: compatibility decomposition, non-spacing marks dropped, then case folding. An item titled "Tensão Mínima" becomes "tensao minima". The input "tensao min" splits into "tensao" and "min", and both are substrings, so the item matches. Typing "TENSÃO" finds it as well. Each word may also come from the text of a branch above the item, but at least one must be in the item's own text. Without that last condition, a branch's name would match everything inside it.

Navigation keeps little state. Each key press collects the matches again in tree order and locates the current item among them. With three matches and the second one current, the label beside the field reads "2 de 3". Down moves to the third match and another Down wraps to the first. If the current item is not a match, Down starts at the first match and Up at the last. Typing stays on the current item while it still matches and otherwise goes to the first match. Text that finds nothing shows "nenhuma" and leaves the tree where it is.

A match inside a closed branch has to be made visible, so its branches are expanded. That goes through the item's own `setExpanded`, which fires the signals that `Follow` listens to, and the model's `Expanded` stays in step. Incremental typing could otherwise leave a trail of open branches, so the field remembers the ones it opened and closes those the next match does not need. Enter makes the found branch permanent. If the current item has moved by other means since the last match, the field forgets its list, because the open branches then belong to the user's own navigation.

Ctrl+F needs different handling from the shortcuts for the tool buttons. Those look their button up once in `AddShortcuts` and skip it if it is missing. When the later pages are built after the first paint, the search field does not exist yet at that point, so the lookup has to happen when the key is pressed. If the field is missing or off the screen, the shortcut does nothing, in line with what the other keys do for a hidden button. The comment above the table has to speak of these keys only, since Ctrl+F presses no tool button.

Everything can live in this source file. The helper classes need no signals of their own and so no `Q_OBJECT`, and the window class needs no new member, because the field owns its state. Escape clears the text and gives the focus to the tree, which stays at the found item so the arrow keys continue from there. The tab order puts the field just before the tree, matching their order on screen.

One limitation is acceptable to me. The label is recounted when the text or the current item changes, but not when the core hides an item in between, so it can be briefly out of date. The next key press works from a fresh list, which means a stale count never leads to opening a hidden page. I still have to check that no other Ctrl+F shortcut exists in the main window, because Qt would treat the two as ambiguous.

Tests should pin that Enter on an item with a handler opens the same page as a click, and that Enter on `modulo` behaves like a click with no keys held. For the field, they should cover accent-insensitive matching, wrapping in both directions, a word taken from a branch, and the closing of branches opened for an earlier match. The most valuable case hides an item whose text matches and checks that neither typing nor Enter reaches it. A last one presses Ctrl+F on the start page and expects the focus to stay put.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,11 +19,14 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/calibration_page.h"
@@ -69,6 +73,216 @@
 
  private:
   std::function<void()> FAction;
+};
+
+// The field over the parameter tree that finds its pages.
+constexpr const char* FindField = "localizarPagina";
+
+// Enter on either part of the keyboard, with no other key held.
+bool IsPlainEnter(const QKeyEvent& E) {
+  const bool Enter = E.key() == Qt::Key_Return || E.key() == Qt::Key_Enter;
+  return Enter && (E.modifiers() == Qt::NoModifier || E.modifiers() == Qt::KeypadModifier);
+}
+
+// Runs an action at Enter on the widget it watches; a key held down runs it once.
+class TOnEnter : public QObject {
+ public:
+  TOnEnter(QObject* Parent, std::function<void()> Action)
+      : QObject(Parent), FOnEnter(std::move(Action)) {}
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::KeyPress) {
+      const auto* Key = static_cast<QKeyEvent*>(E);
+      if (IsPlainEnter(*Key)) {
+        if (!Key->isAutoRepeat()) FOnEnter();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, E);
+  }
+
+ private:
+  std::function<void()> FOnEnter;
+};
+
+// The control's name a tree item carries.
+std::string ItemName(const QTreeWidgetItem& Item) {
+  return Item.data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Whether the user can get at an item: neither it nor a branch above it is hidden, and it is
+// not disabled.
+bool Reachable(const QTreeWidgetItem& Item) {
+  for (const QTreeWidgetItem* I = &Item; I; I = I->parent()) {
+    if (I->isHidden()) return false;
+  }
+  return !Item.isDisabled();
+}
+
+// A text without its accents and in one case: "Tensão Mínima" and "tensao minima" are equal.
+QString Folded(const QString& Text) {
+  const QString Apart = Text.normalized(QString::NormalizationForm_KD);
+  QString Plain;
+  for (const QChar C : Apart) {
+    if (C.category() != QChar::Mark_NonSpacing) Plain += C;
+  }
+  return Plain.toCaseFolded();
+}
+
+// Whether an item answers to the (folded) words: each stands in its text or in that of a
+// branch above it, and at least one in its own, so a branch's name does not bring up
+// everything inside the branch.
+bool Fits(const QTreeWidgetItem& Item, const QStringList& Words) {
+  const QString Own = Folded(Item.text(0));
+  QString Path = Own;
+  for (const QTreeWidgetItem* P = Item.parent(); P; P = P->parent()) {
+    Path += QChar('\n');
+    Path += Folded(P->text(0));
+  }
+  return std::any_of(Words.begin(), Words.end(),
+                     [&Own](const QString& W) { return Own.contains(W); }) &&
+         std::all_of(Words.begin(), Words.end(),
+                     [&Path](const QString& W) { return Path.contains(W); });
+}
+
+// Finds the tree's pages by their titles. Typing goes to a match, Up and Down to the others,
+// Enter opens the page and Escape goes back to the tree. Only the current item moves: no item
+// is hidden or shown, that is the core's to decide.
+class TTreeFinder : public QLineEdit {
+ public:
+  TTreeFinder(QTreeWidget& Tree, QLabel& Count, QWidget* Parent,
+              std::function<bool(const QTreeWidgetItem&)> Opens,
+              std::function<void(const QTreeWidgetItem&)> Open)
+      : QLineEdit(Parent),
+        FTree(Tree),
+        FCount(Count),
+        FOpens(std::move(Opens)),
+        FOpen(std::move(Open)) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Settle(); });
+    connect(&FTree, &QTreeWidget::currentItemChanged, this, [this] { Tell(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    if (IsPlainEnter(*E)) {
+      if (E->isAutoRepeat()) return;
+      if (const QTreeWidgetItem* I = Settle()) {
+        // The page's branch stays open from here on.
+        FOpened.clear();
+        FOpen(*I);
+      }
+      return;
+    }
+    switch (E->key()) {
+      case Qt::Key_Down:
+        Step(1);
+        break;
+      case Qt::Key_Up:
+        Step(-1);
+        break;
+      case Qt::Key_Escape:
+        clear();
+        FTree.setFocus();
+        break;
+      default:
+        QLineEdit::keyPressEvent(E);
+    }
+  }
+
+ private:
+  using TItems = std::vector<QTreeWidgetItem*>;
+
+  // The items that open a page and answer to the text, from the top of the tree down. Looked
+  // up anew each time: the core may have hidden items or changed their texts. A tree that is
+  // off or hidden offers nothing.
+  TItems Matches() const {
+    TItems Found;
+    if (!FTree.isEnabled() || FTree.isHidden()) return Found;
+    const QStringList Words = Folded(text()).split(QChar(' '), Qt::SkipEmptyParts);
+    for (QTreeWidgetItemIterator It(&FTree); *It; ++It) {
+      if (FOpens(**It) && Reachable(**It) && Fits(**It, Words)) Found.push_back(*It);
+    }
+    return Found;
+  }
+
+  // Where the tree's current item stands among the matches; -1 when it is none of them.
+  int IndexOfCurrent(const TItems& Found) const {
+    const auto At = std::find(Found.begin(), Found.end(), FTree.currentItem());
+    return At == Found.end() ? -1 : static_cast<int>(At - Found.begin());
+  }
+
+  // Stays on the current item while it matches, else goes to the first match. Returns the
+  // match the tree is on, or null without any.
+  QTreeWidgetItem* Settle() {
+    const TItems Found = Matches();
+    QTreeWidgetItem* To = nullptr;
+    if (!Found.empty()) {
+      To = IndexOfCurrent(Found) < 0 ? Found.front() : FTree.currentItem();
+      GoTo(*To);
+    }
+    Tell();
+    return To;
+  }
+
+  // The next match (By 1) or the one before (-1), round the ends. From an item that is no
+  // match, down starts at the first match and up at the last.
+  void Step(int By) {
+    const TItems Found = Matches();
+    if (Found.empty()) return;
+    const int Size = static_cast<int>(Found.size());
+    const int At = IndexOfCurrent(Found);
+    const int Outside = By > 0 ? 0 : Size - 1;
+    const int To = At < 0 ? Outside : (At + By + Size) % Size;
+    GoTo(*Found[static_cast<std::size_t>(To)]);
+  }
+
+  // Makes a match the current item, in sight. Branches opened for an earlier match close
+  // again unless this one needs them.
+  void GoTo(QTreeWidgetItem& Item) {
+    // The user has moved in the tree since: what is open there is theirs.
+    if (FTree.currentItem() != FAt) FOpened.clear();
+    FAt = &Item;
+    TItems Above;
+    for (QTreeWidgetItem* P = Item.parent(); P; P = P->parent()) {
+      Above.push_back(P);
+      if (P->isExpanded()) continue;
+      P->setExpanded(true);
+      FOpened.push_back(P);
+    }
+    FTree.setCurrentItem(&Item);
+    TItems Kept;
+    for (QTreeWidgetItem* Branch : FOpened) {
+      if (std::find(Above.begin(), Above.end(), Branch) != Above.end()) {
+        Kept.push_back(Branch);
+      } else {
+        Branch->setExpanded(false);
+      }
+    }
+    FOpened = Kept;
+    FTree.scrollToItem(&Item);
+  }
+
+  // "2 de 5" beside the field.
+  void Tell() {
+    const TItems Found = Matches();
+    QString Line;
+    if (!Found.empty()) {
+      const int At = IndexOfCurrent(Found);
+      Line = QString("%1 de %2").arg(
+          At < 0 ? QString::fromUtf8("–") : QString::number(At + 1),
+          QString::number(static_cast<int>(Found.size())));
+    } else if (!text().trimmed().isEmpty()) {
+      Line = "nenhuma";
+    }
+    FCount.setText(Line);
+  }
+
+  QTreeWidget& FTree;
+  QLabel& FCount;
+  std::function<bool(const QTreeWidgetItem&)> FOpens;
+  std::function<void(const QTreeWidgetItem&)> FOpen;
+  TItems FOpened;                  // branches opened here to show a match
+  QTreeWidgetItem* FAt = nullptr;  // the match last gone to
 };
 }  // namespace
 
@@ -227,7 +441,7 @@
 }
 
 void TMainWindow::AddShortcuts() {
-  // The keys press the tool buttons themselves, so they do what a click does and nothing
+  // These keys press the tool buttons themselves, so they do what a click does and nothing
   // while the button is off or hidden.
   const std::pair<QKeySequence, const char*> Keys[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_O), "abrir"},
@@ -240,6 +454,15 @@
     auto* Shortcut = new QShortcut(Key, this);
     connect(Shortcut, &QShortcut::activated, Button, [Button] { Button->Activate(); });
   }
+  // The field that finds a page may be built later than this, so it is looked up at the
+  // press; while it is not on the screen the key does nothing.
+  auto* Find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(Find, &QShortcut::activated, this, [this] {
+    auto* Field = findChild<QLineEdit*>(FindField);
+    if (!Field || !Field->isVisible()) return;
+    Field->setFocus(Qt::ShortcutFocusReason);
+    Field->selectAll();
+  });
 }
 
 void TMainWindow::Handle(const std::function<void()>& Fn) {
@@ -353,20 +576,27 @@
   FTree->header()->setStretchLastSection(false);
   FTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   FTreeItems = BuildParameterTree(*FTree);
+  // Opens an item's page, for the mouse and the keyboard alike; "Controlador" minds the keys
+  // held.
+  const auto Handlers = TreeClickHandlers(FForm);
+  const auto Open = [this, Handlers](const QTreeWidgetItem& I, app::TModifiers Keys) {
+    const std::string Name = ItemName(I);
+    if (Name == "modulo") {
+      Handle([this, Keys] { FForm.moduloClick(Keys); });
+    } else if (auto H = Handlers.find(Name); H != Handlers.end()) {
+      Handle(H->second);
+    }
+  };
+  const auto Opens = [Handlers](const QTreeWidgetItem& I) {
+    const std::string Name = ItemName(I);
+    return Name == "modulo" || Handlers.count(Name) > 0;
+  };
   connect(FTree, &QTreeWidget::itemClicked, this,
-          [this, Handlers = TreeClickHandlers(FForm)](QTreeWidgetItem* I) {
-            const std::string Name = I->data(0, Qt::UserRole).toString().toStdString();
-            if (Name == "modulo") {
-              const auto Keys = ToModifiers(FTreeClickKeys);
-              Handle([this, Keys] { FForm.moduloClick(Keys); });
-            } else if (auto H = Handlers.find(Name); H != Handlers.end()) {
-              Handle(H->second);
-            }
-          });
+          [this, Open](QTreeWidgetItem* I) { Open(*I, ToModifiers(FTreeClickKeys)); });
   // Whether a branch is open is the tree's own state; the model keeps it, so the core's
   // opening and closing of branches acts on what the user sees.
   const auto Follow = [this](QTreeWidgetItem* I, bool Expanded) {
-    const std::string Name = I->data(0, Qt::UserRole).toString().toStdString();
+    const std::string Name = ItemName(*I);
     if (FForm.Model.Has(Name)) FForm.Model[Name].Expanded = Expanded;
   };
   connect(FTree, &QTreeWidget::itemExpanded, this,
@@ -374,7 +604,24 @@
   connect(FTree, &QTreeWidget::itemCollapsed, this,
           [Follow](QTreeWidgetItem* I) { Follow(I, false); });
   FTree->viewport()->installEventFilter(this);
+  // From the keyboard an item opens as on a click with no key held.
+  const auto OpenPlain = [Open](const QTreeWidgetItem& I) { Open(I, {}); };
+  FTree->installEventFilter(new TOnEnter(FTree, [this, OpenPlain] {
+    const QTreeWidgetItem* I = FTree->currentItem();
+    if (I && Reachable(*I)) OpenPlain(*I);
+  }));
+  auto* Count = new QLabel(Left);
+  Count->setObjectName("paginasLocalizadas");
+  auto* Find = new TTreeFinder(*FTree, *Count, Left, Opens, OpenPlain);
+  Find->setObjectName(FindField);
+  Find->setPlaceholderText(QString::fromUtf8("Localizar página (Ctrl+F)"));
+  Find->setAccessibleName(QString::fromUtf8("Localizar página"));
+  auto* FindRow = new QHBoxLayout;
+  FindRow->addWidget(Find, 1);
+  FindRow->addWidget(Count);
+  LeftColumn->addLayout(FindRow);
   LeftColumn->addWidget(FTree, 1);
+  setTabOrder(Find, FTree);
   // Whether an upload is read back and checked; on unless the technician turns it off. It
   // sits under the tree: beside the upload button it would widen the window.
   auto* Verify = new QCheckBox(QString::fromUtf8("Verificar após enviar"), Left);
